Several navigation tests can pass without the situation they describe ever arising. The old-ghost test is satisfied by an empty Inventory menu. The tests for Alt+N, Page Down and the menu shortcuts say that a control holds the focus but never confirm it. One spell check reads only the test's own copy of the character, so it cannot fail. These tests should fail when the menu has the wrong entries, when the focus is elsewhere, or when a page key or shortcut also alters the item. Otherwise a regression in the window could go unnoticed.

The fault is in the tests, not in the window: some checks hold for reasons unrelated to navigation. The clearest case is the old-ghost test. It loops over InventoryEntries(w) and verifies each entry's text, but says nothing about how many entries there are. A range-based for over an empty list runs no QVERIFY at all, so a window that lost every entry would satisfy both loops.

Named({3, 40}, 40) and its counterpart with a count of 0 each name exactly two records, so both lists must have size 2. If InventoryEntries returned an empty list, the present lines would pass twice, while the new lines stop at the first size comparison, 0 against 2. With the correct window, the first list carries the record numbers 3 and 40 in the entries' data. After the second file is loaded, the texts are exactly "Item 3" and "Item 40". I keep the loops, because they state the rule about the ghost mark, and I put the size check first so that indexing the list is safe.

The second weakness is focus. The page-key and shortcut tests call setFocus and then QTest::keyClick with a widget. That form of keyClick delivers the key to the given widget whether or not it has the focus. If setFocus had no effect, for instance because the control was disabled, the test would still send the key and could still see the expected slot. A row titled "Ctrl+A amulet in name box" would then pass without the name box being focused. A QVERIFY on hasFocus directly after setFocus closes that gap.

The Alt+N test sends its keys to w.windowHandle() instead, so Qt chooses the receiver there. Its comment says that the shortcut has to work while a text box holds the focus, and nothing confirms that FinalItemName does. The same hasFocus check belongs there. I considered sending every key through the window handle in the other tests too, but that would change how they deliver keys, and checking the precondition is enough.

In the Page Down test, the slot and the spell index are compared only after two keys. A fault that shows on belt 2 and is gone again on belt 3 stays invisible until the stored records are read. Checking after each key pins down belt 2 and then belt 3, with the index at 5 both times. The end state that is checked today, BeltOffset(3) with index 5, is the last round of that loop, so nothing is lost.

The first loop after the return to belt 1 reads image.Item, which is the CharacterImage the test filled itself. The window works on its own image, so those three values are 5 whatever the window does. Suppose a stray key stored spell 6 on belt 2: image would still give 5 there, and only the loop after it would notice. I make the first loop compare the window's record with the value the test wrote. Together with the remaining comparison against 5, that still implies everything the old loop claimed. I also require that IsModified is false, which catches an edit to some other field. The document treats storing an unedited record as no unsaved change, so paging alone should leave it false.

The shortcut test checks only where the window ends up, yet a key can choose the right slot and also act on the control that had the focus. Leaving the shield stores its record, so the record shows any such side effect. The character is blank, so IsEmptyItem must hold for the shield, and MinDamage, Graphic and ExtraAbilities must read 0. Those fields and the name match the four places the rows put the focus. I do not compare all the record's bytes, because storing writes a marker into the name fields even when nothing was edited.

No new include is needed. IsEmptyItem and ReadField come with the item record header, and hasFocus belongs to QWidget. The points to confirm in a run are that the Graphic list and the other controls accept the focus on the test platform, which should be so once the window is active, and that the two entries arrive in record order.

@@ -64,7 +64,12 @@
     void aCountOfZeroMakesEveryNamedRecordAGhostAndFortyNone() {
         Session s;
         MainWindow& w = s.Open({s.WriteCharacter("a.CHA", Named({3, 40}, 0))});
-        for (QAction* a : InventoryEntries(w)) QVERIFY(a->text().endsWith("(old ghost)"));
+        // A loop over an empty list checks nothing, so the entries are counted first.
+        const auto ghosts = InventoryEntries(w);
+        QCOMPARE(ghosts.size(), 2);
+        QCOMPARE(ghosts[0]->data().toInt(), 3);
+        QCOMPARE(ghosts[1]->data().toInt(), 40);
+        for (QAction* a : ghosts) QVERIFY(a->text().endsWith("(old ghost)"));
         // The same two records with a count of 40: the count alone decides who is a ghost, not the
         // name or the gaps between records.
         CharacterImage all = Named({3, 40}, 40);
@@ -72,7 +77,11 @@
         // running.
         s.prompts.fileAnswers.push_back(s.WriteCharacter("b.CHA", all));
         Trigger(w, "Cargar");
-        for (QAction* a : InventoryEntries(w)) QVERIFY(!a->text().contains("ghost"));
+        const auto live = InventoryEntries(w);
+        QCOMPARE(live.size(), 2);
+        QCOMPARE(live[0]->text(), QStringLiteral("Item 3"));
+        QCOMPARE(live[1]->text(), QStringLiteral("Item 40"));
+        for (QAction* a : live) QVERIFY(!a->text().contains("ghost"));
     }
 
     void twentyFiveRecordsFillTwoColumns() {
@@ -149,6 +158,7 @@
         // Alt+N has to work while a text box holds the focus, the place where a user is likely to
         // be.
         s.Panel().FinalItemName()->setFocus();
+        QVERIFY(s.Panel().FinalItemName()->hasFocus());
         // Keys go to the window and not to a chosen widget, so Qt itself decides who gets them:
         // first the shortcut, then the open menu.
         QTest::keyClick(w.windowHandle(), Qt::Key_N, Qt::AltModifier);
@@ -262,14 +272,25 @@
         Trigger(w, "Cinturon1");
         QComboBox* spell = s.Panel().Spell();
         spell->setFocus();
-        QTest::keyClick(spell, Qt::Key_PageDown);
-        QTest::keyClick(spell, Qt::Key_PageDown);
-        QCOMPARE(w.CurrentItem(), BeltOffset(3));
-        QCOMPARE(spell->currentIndex(), 5);
+        // keyClick hands the key to the list even when the focus is elsewhere.
+        QVERIFY(spell->hasFocus());
+        // Each key turns one page, and the list stays where it is on every one of them.
+        for (int n = 2; n <= 3; ++n) {
+            QTest::keyClick(spell, Qt::Key_PageDown);
+            QCOMPARE(w.CurrentItem(), BeltOffset(n));
+            QCOMPARE(spell->currentIndex(), 5);
+        }
         // Going back to belt 1 stores belt 3, so a spell changed by a stray key would now be in
         // the image and fail the last check.
         Trigger(w, "Cinturon1");
-        for (int n = 1; n <= 3; ++n) QCOMPARE(image.Item(BeltOffset(n)).Get(Field::Spell), 5);
+        // The window's records still agree with the image the test wrote, and turning pages does
+        // not count as an edit.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(
+                ReadField(w.Image().Record(BeltOffset(n)), Field::Spell),
+                image.Item(BeltOffset(n)).Get(Field::Spell)
+            );
+        QVERIFY(!w.IsModified());
         for (int n = 1; n <= 3; ++n) QCOMPARE(ReadField(w.Image().Record(BeltOffset(n)), Field::Spell), 5);
     }
 
@@ -385,8 +406,17 @@
                           : focus == "list"       ? static_cast<QWidget*>(s.Panel().Graphic())
                                                   : static_cast<QWidget*>(s.Panel().ExtraAbilities());
         target->setFocus();
+        // Without the focus the key would still reach the target, and the row would not test what
+        // its title says.
+        QVERIFY(target->hasFocus());
         QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(qulonglong(w.CurrentItem()), expected);
+        // Leaving the shield stored it. Its record is still blank in what the four places edit, so
+        // the key chose a slot and did nothing to the control.
+        const auto shield = w.Image().Record(BodySlotOffset(BodySlot::Shield));
+        QVERIFY(IsEmptyItem(shield));
+        for (Field f : {Field::MinDamage, Field::Graphic, Field::ExtraAbilities})
+            QCOMPARE(ReadField(shield, f), 0);
     }
 
     void loadingTheDemoAndSavingRewritesOnlyTheCurrentItemAndTheHeader() {
